When the main window's comparison with the processor fails, the test output is hard to act on. The comparison runs several times in one test, and the failure does not say after which step it failed. In the standby reboot and lost line tests it does not name the round either. A failed output type check prints only true and false, without the value held.

A failure should name the step or round, give the processor's raw value for a setting or output type, and describe window, processor and recent log once. No check may become weaker.

ExpectWindowShowsProcessor compares every shown setting, the input tab, the output type, the preset and the profile with the emulator. Its checks are EXPECT_EQ statements inside the helper, so a failure is reported at the helper's own line. The input switch test calls it after typing Chroma Delay, after the click on the second tab and after the click back on the first one. All three calls produce the same location on failure, so the output does not tell them apart.

Two of the tests that loop have a related gap. The standby reboot test runs once with answersInStandby true and once with false, and the lost line test runs once per named case. Both stream the round into their own checks, but that text does not reach the helper or functions such as ChooseFromList. A mismatch found there carries no round. In the standby test, the checks that do carry it print only a bool.

The comparison also hides what the processor really holds. For a list setting, the helper turns the number into the item's name, and a number that matches no item becomes an empty text. For the output type, it compares two bools, so the value of 60 is lost before gtest prints anything.

Take the output type first. Suppose optAnalog is still set while the processor answers "2" to 60. The present check reports true against false and nothing more. With the new message, the same failure also says that 60 is "2" in the processor. If 60 were empty or held some third value, the present output of that check would look the same, while the new one would show the difference at once.

Now take a list setting with code 7A, for which the emulator holds "7" and no item has that number. The expected caption ends in "=" with nothing after it, both now and afterwards, because the comparison itself does not change. Today that looks like a blank value in the processor. The new message adds that 7A is "7" in the processor, which points to the list of items instead.

For the step, I give the helper a text argument and put it into a SCOPED_TRACE, which gtest prints with every failure below it. The argument has a default, "after the last step", so calls that end a test or a round can stay as they are. The earlier calls in the input switch and recall tests get words of their own. In the recall test, the first comparison then reads "after the preset recall", and the one after the profile recall keeps the default.

An alternative is to capture the caller's line number with a compiler builtin. That would cover every call without any text, but it is not standard in the language version the file probably uses, and a line number still has to be looked up. Words that name the step can be read directly in the output.

For the rounds, a SCOPED_TRACE at the top of each loop body covers the fixture's SetUp, the click helpers and the comparison alike. Once it is there, streaming c.name or answersInStandby into single checks only repeats it, so I take those suffixes off and leave the checks as they are. The if and else around the tab click remain valid, because gtest's assertion macros are written to be used in an unbraced if.

The values alone rarely explain why a row is stale. The useful questions are whether the window thinks it is connected, whether the processor is on and at which speed, and what the program last did. A new helper, Situation, collects Device State, the window's speed, the message and error lines, the processor's mode, power, speed and command count, and the last 20 lines of the program's log. I use the log rather than the fake port's line log because Sent clears the line log, and SetsSent often runs just before the comparison.

That description should appear once per comparison. One stale read can fail dozens of rows, and 20 log lines under each would bury them. HasFailure is no good guide here, since it covers the whole test: a single check that fails just before the comparison would make a passing comparison look broken. I therefore compare the number of results gtest has recorded before and after the checks, and call ADD_FAILURE with the description only when that number has grown. Passed EXPECT statements are not recorded, so a passing comparison adds nothing and does not read the log file.

A few edge cases need care. If the log file is missing or empty, the list of lines is empty and the start index is held at zero, so the description simply ends after its heading. The description reads the emulator while its thread may run, but each accessor takes the processor's lock, which is recursive, so several reads in one expression are safe. The extra ADD_FAILURE cannot turn a passing test red, because it depends on a failure already recorded by the same call.

What the tests pin down stays the same: each caption, the tab, both options, the preset and the profile are compared with the same values as before. The output type is now read once for both options instead of twice, which asks the same question of the emulator. I add no test for the messages themselves. Temporarily expecting a wrong caption in one step is enough to check by eye that the step, the raw value and a single description appear.

@@ -132,13 +132,43 @@
         ASSERT_TRUE(ClickControl(w.cmdRefreshAll));
     }
 
+    // The state around a failed comparison, for its message: what the window
+    // says of the connection, how the processor stands, and the end of the
+    // program's log.
+    std::string Situation() {
+        constexpr int kLogLinesShown = 20;
+        SclWindow& w = SCL();
+        const QStringList log = LogLines();
+        const bool normal = sim_->mode() == vidrex::Processor::Mode::Normal;
+        QStringList lines;
+        lines << "The window and the processor at this moment:";
+        lines << "Device State: " + w.txtState.Text() + ", speed: " + w.txtCrntSpeed.Text();
+        lines << "message line: " + w.lblMessage.Caption().trimmed();
+        lines << "last error line: " + ErrorLine().trimmed();
+        lines << "processor: " + QString(normal ? "running normally" : "not running normally") + ", " +
+                     QString(sim_->poweredOn() ? "on" : "in standby") + ", " + QString::number(sim_->baud()) +
+                     " Baud, " + QString::number(sim_->commandsReceived()) + " commands received";
+        lines << "end of the log:";
+        lines << log.mid(std::max<qsizetype>(0, log.size() - kLogLinesShown));
+        return lines.join("\n  ").toStdString();
+    }
+
+    // What the running test has recorded so far; a passed EXPECT records nothing.
+    static int ResultsRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Every shown setting, the input tab, the output type, the preset and the
-    // profile are what the processor holds now.
-    void ExpectWindowShowsProcessor() {
+    // profile are what the processor holds now. A failure names the step
+    // (`when`) and what the processor holds; the situation follows once.
+    void ExpectWindowShowsProcessor(const char* when = "after the last step") {
+        SCOPED_TRACE(when);
         SclWindow& w = SCL();
+        const int recordedBefore = ResultsRecorded();
         for (const CommandRecord& row : Commands) {
             if (row.LabelIndex == 0 || row.WriteOnly) continue;
-            QString value = sim_->value(row.Code);
+            const QString held = sim_->value(row.Code);
+            QString value = held;
             if (row.Code == "A8") {
                 value = w.DeviceModel.Text();
             } else if (row.Code == "A9") {
@@ -149,13 +179,18 @@
                 for (const ValueItem& item : row.Items)
                     if (item.Value == number) value = item.Name;
             }
-            EXPECT_EQ(LabelOf(row).Caption(), row.Name + "=" + value);
+            EXPECT_EQ(LabelOf(row).Caption(), row.Name + "=" + value)
+                << row.Code.toStdString() << " is \"" << held.toStdString() << "\" in the processor";
         }
         EXPECT_EQ(w.SSTab1.Tab() + 1, sim_->value("4C").toInt());
-        EXPECT_EQ(w.optAnalog.Value(), sim_->value("60") == "1");
-        EXPECT_EQ(w.optDigital.Value(), sim_->value("60") == "2");
+        const QString outputType = sim_->value("60");
+        EXPECT_EQ(w.optAnalog.Value(), outputType == "1")
+            << "60 is \"" << outputType.toStdString() << "\" in the processor";
+        EXPECT_EQ(w.optDigital.Value(), outputType == "2")
+            << "60 is \"" << outputType.toStdString() << "\" in the processor";
         EXPECT_EQ(w.lstPreset.ListIndex(), sim_->value("E1").toInt());
         EXPECT_EQ(w.lstProfile.ListIndex(), sim_->value("E0").toInt());
+        if (ResultsRecorded() > recordedBefore) ADD_FAILURE() << Situation();
     }
 
     // The set commands among the packets sent since the last call.
@@ -179,18 +214,18 @@
     for (const auto& [code, value] : input2) sim_->setHeldValue("4C", "2", code, value);
     TypeValue("Chroma Delay", "3");
     EXPECT_EQ(LabelNamed("Chroma Delay").Caption(), "Chroma Delay=3");
-    ExpectWindowShowsProcessor();
+    ExpectWindowShowsProcessor("after typing Chroma Delay on input 1");
 
     Sent();
     ASSERT_TRUE(ClickTab(w.SSTab1, 1));
     EXPECT_EQ(SetsSent(), QStringList{Set("4C", "2")});
     EXPECT_EQ(LabelNamed("Chroma Delay").Caption(), "Chroma Delay=-3");
     EXPECT_EQ(LabelNamed("IR Code Set").Caption(), "IR Code Set=E2");
-    ExpectWindowShowsProcessor();
+    ExpectWindowShowsProcessor("after the switch to input 2");
 
     ASSERT_TRUE(ClickTab(w.SSTab1, 0));
     EXPECT_EQ(LabelNamed("Chroma Delay").Caption(), "Chroma Delay=3");
-    ExpectWindowShowsProcessor();
+    ExpectWindowShowsProcessor("after the switch back to input 1");
 
     // The output type: its own resolution and colour settings.
     sim_->setHeldValue("60", "2", "61", "3");
@@ -223,7 +258,7 @@
     EXPECT_EQ(SetsSent(), QStringList{Set("E1", "5")});
     EXPECT_EQ(LabelNamed("Code Byte").Caption(), "Code Byte=1");
     EXPECT_EQ(LabelNamed("Brightness").Caption(), "Brightness=33");
-    ExpectWindowShowsProcessor();
+    ExpectWindowShowsProcessor("after the preset recall");
 
     ASSERT_TRUE(DoubleClickListRow(w.lstProfile, 2));
     EXPECT_EQ(SetsSent(), QStringList{Set("E0", "2")});
@@ -280,6 +315,7 @@
 // row with its name and "=" alone. No row keeps its value from before.
 TEST_F(ProcessorView, AfterARebootingSettingInStandbyNoRowKeepsItsOldValue) {
     for (const bool answersInStandby : {true, false}) {
+        SCOPED_TRACE(answersInStandby ? "answers in standby" : "silent in standby");
         SetUp();
         SclWindow& w = SCL();
         sim_->config().resetAtReboot = {"60", "61"};
@@ -298,10 +334,10 @@
         Sent();
 
         ChooseFromList("Video Standard", 1);  // PAL; the click returns once the processor was found again
-        EXPECT_EQ(sim_->value("7A"), answersInStandby ? "1" : "0") << answersInStandby;
-        EXPECT_FALSE(sim_->poweredOn()) << answersInStandby;
-        EXPECT_EQ(w.txtState.Text(), "Standby") << answersInStandby;
-        EXPECT_FALSE(Sent().contains(Set("A1", "1"))) << answersInStandby;
+        EXPECT_EQ(sim_->value("7A"), answersInStandby ? "1" : "0");
+        EXPECT_FALSE(sim_->poweredOn());
+        EXPECT_EQ(w.txtState.Text(), "Standby");
+        EXPECT_FALSE(Sent().contains(Set("A1", "1")));
         if (answersInStandby) {
             EXPECT_EQ(LabelNamed("Video Standard").Caption(), "Video Standard=PAL");
             EXPECT_EQ(LabelNamed("Resolution").Caption(), "Resolution=480p");
@@ -430,6 +466,7 @@
         {"back in standby, stays there", true, false, false, "Standby"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         SclWindow& w = SCL();
         w.lstPort.Clear();
@@ -442,26 +479,25 @@
 
         port_->setExistingPorts({});
         port_->loseDevice();
-        ASSERT_TRUE(plat::WaitFor([&] { return !port_->portOpen(); }, 2000)) << c.name;
-        ASSERT_TRUE(ClickControl(w.cmdRefreshAll)) << c.name;
-        ASSERT_EQ(w.txtState.Text(), "Not Reachable") << c.name;
+        ASSERT_TRUE(plat::WaitFor([&] { return !port_->portOpen(); }, 2000));
+        ASSERT_TRUE(ClickControl(w.cmdRefreshAll));
+        ASSERT_EQ(w.txtState.Text(), "Not Reachable");
         if (c.restarted) {
             sim_->restartInStandby();
             ASSERT_TRUE(plat::WaitFor([&] { return sim_->mode() == vidrex::Processor::Mode::Normal; }, 5000,
-                                      plat::Wake::Polling))
-                << c.name;
+                                      plat::Wake::Polling));
         }
         port_->setExistingPorts({1});
         Sent();
-        if (c.tabClick) ASSERT_TRUE(ClickTab(w.SSTab1, 2)) << c.name;
-        else ASSERT_TRUE(ClickControl(w.cmdRefreshAll)) << c.name;
+        if (c.tabClick) ASSERT_TRUE(ClickTab(w.SSTab1, 2));
+        else ASSERT_TRUE(ClickControl(w.cmdRefreshAll));
 
         const QStringList sent = Sent();
-        ASSERT_FALSE(sent.isEmpty()) << c.name;
-        EXPECT_EQ(sent.first(), Query("A1")) << c.name;
-        EXPECT_EQ(w.txtState.Text(), c.state) << c.name;
-        EXPECT_EQ(DeviceState == "POWERED", sim_->poweredOn()) << c.name;
-        EXPECT_EQ(sent.contains(Set("A1", "1")), c.restarted) << c.name;
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.first(), Query("A1"));
+        EXPECT_EQ(w.txtState.Text(), c.state);
+        EXPECT_EQ(DeviceState == "POWERED", sim_->poweredOn());
+        EXPECT_EQ(sent.contains(Set("A1", "1")), c.restarted);
         if (sim_->poweredOn()) ExpectWindowShowsProcessor();
     }
 }
